The warning picture is sized on the assumption that a 4096-pixel texture suits every driver. On a driver with a lower limit, enlarging the picture for a big window can ask for a texture it refuses. A picture file larger than the driver's limit is sent at full size anyway. In both cases the warning picture cannot be shown, which defeats its purpose. The texture should stay within what the running driver reports. An oversized picture should still appear whole and evenly smoothed, with its proportions kept to the nearest pixel. Pictures that already fit should look as they do now.

The sizing decision sits in `Draw`. It divides `kLargestTexture`, which is 4096, by the longer side of the picture, raises the result to at least 1, and uses it as the upper bound on `times`. `Upload` then makes a texture in which each picture pixel is repeated `times` times both ways. The comment above the division claims that this stays within what every driver takes, but nothing asks the driver. OpenGL has a query for exactly this, `GL_MAX_TEXTURE_SIZE`, and its answer can be lower than 4096 on old hardware or on a software renderer.

There are two separate ways to exceed the limit. The first is enlargement, where a small picture is repeated too often for a driver whose limit is below 4096. The second is a picture that is too large before any repetition. There the division gives 0, `std::max` turns that into 1, and the picture goes up at its own size. A lower bound of 1 is right for the repetition count, but it means that the cap does nothing for such a picture.

When a texture side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. Nothing in `Draw` around the sizing checks for that, and `texture_` is still non-zero because `glGenTextures` only reserves a name. The code therefore carries on as if it had a picture, while the fixed pipeline has no complete texture to sample. What reaches the window is then probably a plain quad in the picture's place.

Take a 320 by 200 picture in a 2560 by 1600 window with a `pixelRatio` of 1. The scale is 8, and 4096 / 320 gives a bound of 12, so `times` is 8 and the texture is 2560 by 1600. A driver that reports 2048 refuses it. With the reported limit in the division, 2048 / 320 gives 6, so the texture is 1920 by 1200. The remaining stretch of one third is left to the linear filtering. On a driver that reports 4096 or more, the bound is still 12 and `times` is still 8.

For the second case, take a 6000 by 3000 picture on a driver that reports 4096. At present 4096 / 6000 is 0, the bound becomes 1, and a 6000 by 3000 texture is requested, which is too wide. In the new code `Load` reduces the picture to 4096 by 2048 before the texture name is created. The bound is then 4096 / 4096, which is 1, and the request is valid.

I keep 4096 as a ceiling on enlargement, but no longer as a statement about drivers. Many drivers report 16384, and following that number alone would let the repeated copy grow to hundreds of megabytes on a very large window. So the enlargement uses the smaller of the constant and the reported limit, and I rename the constant to `kLargestEnlarged` to say what it now means. The reduction uses only the reported limit. A 6000 by 3000 picture on a driver that takes 16384 therefore keeps all of its pixels, as it does today.

The reduction belongs in `Load` rather than in `Upload`. `Load` runs once, so the averaging is paid for once, and `image_` then holds the pixels that everything later works from. `Upload` can keep its simple contract of repeating whole pixels, and `FitPicture` receives dimensions that match the texture. It is also a safe place to query the limit, because `Load` already calls `glGenTextures` and so relies on a current context. Cutting the picture into several textures would keep more detail, but the class holds a single `texture_`, and the drawing would have to be rebuilt around tiles.

For the averaging I do not want to pick the nearest source pixel, since that drops thin strokes of lettering. Averaging whole source pixels is not enough either. At 6000 to 4096 some target pixels would take one source pixel and others two, which gives uneven strokes. Each target pixel should instead weight the source pixels by how much of each it covers. If lengths are counted in units of one source pixel divided by `to`, then a source pixel is `to` units long, a target pixel is `from` units long, and every share is an integer.

In the 6000 to 4096 case, the first target pixel covers units 0 to 6000. The first source pixel contributes 4096 of them and the second contributes 1904. If those two are 255 and 0, the result is 174 after rounding. The shares of one target pixel always add up to `from`, so a uniform area keeps its exact colour. Products such as `t * from` can outgrow 32 bits for very long lines, so the sums and positions use `std::int64_t`.

The same routine handles both directions, because it takes the distance between neighbouring pixels as a parameter. Rows are reduced first into an intermediate buffer, and then its columns are reduced. The columns are visited with a stride, which is not ideal for the cache, but this happens at most once per overlay. `DibImage` is tightly packed, so the row distance is simply the width times 3, and the bottom-up row order survives because the lines are never reversed.

Rounding the shorter side needs some care. The longer side becomes exactly the limit, while the other is rounded to the nearest pixel and kept at 1 or more. For ordinary shapes the change in proportion is negligible. An extreme strip of 10000 by 7 at a limit of 4096 becomes 4096 by 3 instead of 2.87 pixels high, so its shape shifts by a few percent. I accept that, because a warning picture is unlikely to look like that. If the query somehow writes nothing, the starting value of 4096 keeps today's assumption.

A test should pin down the boundary: a picture whose longer side equals the limit must pass through untouched, and one pixel more must trigger the reduction. It should also check that a uniform picture stays uniform, that a 6000 by 3000 picture comes out as 4096 by 2048, and that a 320 by 200 picture at scale 8 gets 6 repetitions under a limit of 2048 and 8 under 4096. The helpers are local to this source file, so such checks would have to go through `Draw` with a real or stubbed OpenGL context. The limit is read on each frame that has a picture, which should be cheap, though it is worth checking on a remote display.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -12,7 +14,63 @@
 #include "graphgl/DibLoader.h"
 
 namespace {
-constexpr int kLargestTexture = 4096;
+// The longest side repeating pixels may lead to, however much more the driver takes: the
+// enlarged copy is built in memory first.
+constexpr int kLargestEnlarged = 4096;
+
+// The longest side of a texture the driver of the current context takes.
+int LargestTexture() {
+    GLint size = kLargestEnlarged;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// Averages a row or column of `from` pixels down to `to` pixels. The steps are the bytes from
+// one pixel to the next. Each source pixel counts by how much of it the target pixel covers.
+void ShrinkLine(const unsigned char* source, int from, std::ptrdiff_t sourceStep,
+                unsigned char* target, int to, std::ptrdiff_t targetStep) {
+    for (int t = 0; t < to; ++t) {
+        // In units of 1/to of a source pixel, so that every share is a whole number.
+        const std::int64_t begin = static_cast<std::int64_t>(t) * from;
+        const std::int64_t end = begin + from;
+        std::int64_t sums[3] = {0, 0, 0};
+        for (std::int64_t s = begin / to; s * to < end; ++s) {
+            const std::int64_t share = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            for (int c = 0; c < 3; ++c) {
+                sums[c] += share * source[s * sourceStep + c];
+            }
+        }
+        for (int c = 0; c < 3; ++c) {
+            target[t * targetStep + c] = static_cast<unsigned char>((sums[c] + from / 2) / from);
+        }
+    }
+}
+
+// The picture with its longer side brought down to `longest` pixels and its shape kept.
+DibImage Shrunk(const DibImage& image, int longest) {
+    const int longer = std::max(image.width, image.height);
+    const auto side = [&](int length) {
+        const std::int64_t scaled = static_cast<std::int64_t>(length) * longest;
+        return std::max(1, static_cast<int>((scaled + longer / 2) / longer));
+    };
+    DibImage shrunk;
+    shrunk.width = side(image.width);
+    shrunk.height = side(image.height);
+    const std::ptrdiff_t fromRow = static_cast<std::ptrdiff_t>(image.width) * 3;
+    const std::ptrdiff_t toRow = static_cast<std::ptrdiff_t>(shrunk.width) * 3;
+    // The rows first, then the columns of what they gave.
+    std::vector<unsigned char> narrow(static_cast<std::size_t>(toRow) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        ShrinkLine(image.rgb.data() + y * fromRow, image.width, 3, narrow.data() + y * toRow,
+                   shrunk.width, 3);
+    }
+    shrunk.rgb.resize(static_cast<std::size_t>(toRow) * shrunk.height);
+    for (int x = 0; x < shrunk.width; ++x) {
+        ShrinkLine(narrow.data() + x * 3, image.height, toRow, shrunk.rgb.data() + x * 3,
+                   shrunk.height, toRow);
+    }
+    return shrunk;
+}
 }  // namespace
 
 CWarningOverlay::CWarningOverlay(std::string picturePath) : path_(std::move(picturePath)) {}
@@ -43,6 +101,11 @@
             },
             Qt::QueuedConnection);
         return;
+    }
+    // A texture over the driver's limit is refused whole: better a smaller picture than none.
+    const int largest = LargestTexture();
+    if (std::max(image_.width, image_.height) > largest) {
+        image_ = Shrunk(image_, largest);
     }
     glGenTextures(1, &texture_);
 }
@@ -84,8 +147,9 @@
     if (texture_ != 0) {
         // Stretching the picture to the window's shape made it tall and blocky: keep its shape.
         const PictureRect fit = FitPicture(image_.width, image_.height, width, height);
-        // Within what every driver takes as a texture.
-        const int most = std::max(1, kLargestTexture / std::max(image_.width, image_.height));
+        // Within what this driver takes as a texture, and within reason where it takes more.
+        const int largest = std::min(kLargestEnlarged, LargestTexture());
+        const int most = std::max(1, largest / std::max(image_.width, image_.height));
         const int times =
             std::min(most, WholeEnlargement(fit.scale * static_cast<float>(pixelRatio)));
         if (times != uploadedTimes_) {
